The account badge in the banner opens the web console, but it does not behave like a button. It looks the same when the pointer is over it or it is held down, a double-click opens the console twice, and holding Return or Space opens it again on each key repeat. The badge also sets no accessible text, although it is what takes the keyboard focus.

Make it respond visibly to hovering and pressing, open the console once per double-click or held key, and expose the full account name, the member type and its purpose to assistive technology. Single clicks and key presses must keep working.

The badge is a plain QWidget with a pointing-hand cursor, a tooltip and an event filter on the banner. The filter recognises two things: a left-button release inside the badge's rectangle, and a press of Return, Enter or Space. Both call openWebConsole. Nothing records that the badge is being held, and the style sheet beside the badge has a rule for the focused state only, so a user gets no visual answer until the browser appears.

The double opening follows from the release branch, which looks at the button and the position but not at what came before. Qt delivers a double-click to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases are left-button releases inside the rectangle, so openWebConsole runs twice. People do double-click things that look like icons, and they end up with two browser tabs.

The key branch has a similar gap. It compares key() with three values and never asks isAutoRepeat(). While Return is held, the platform keeps sending KeyPress events, and each one opens the console again. If the first press and four repeats arrive before focus moves to the browser, the present code calls openWebConsole five times. With the repeats ignored it is called once, on the first press.

The badge also needs an accessible text. It takes focus by Tab, while the account name and member type sit in child labels. The badge is given a tooltip but no accessible name, so the item that receives focus does not itself carry what the labels show. The visible name is also elided to the badge width, so the label's text is not always the full name.

The obvious alternative is to make the badge a QAbstractButton. That brings pressed state for free, but it also moves the Space action to key release and still needs separate work for Return. In addition, the banner's class declares eventFilter as an override, so the function has to keep a definition anyway. I therefore keep the filter as the single place that decides what opens the console, and give it the state it lacks.

That state belongs in a small local QWidget subclass, AccountBadge, which knows whether the mouse holds it and whether it should look pressed. I considered dynamic properties with more style-sheet rules, but each change would need the widget to be repolished, and the filter would read its state back through string names. Two booleans and a short paintEvent are easier to follow. The m_badge member can stay a QWidget pointer, because the constructor always creates an AccountBadge and the filter can cast to it safely.

Mouse-held and looking pressed have to be separate. When the user presses inside the badge and drags off, the pressed look should go, but dragging back should restore it, and a release inside should still count. So setMouseHeld records where the gesture began, while setDown changes only the appearance. Take a press at (60, 20) and a release at (130, 20). The badge is 120 pixels wide, so 130 is outside and neither version opens the console. A release at (70, 20) opens it once in both.

For a double-click, the first press sets the held state, and the first release clears it and opens the console. The MouseButtonDblClick case then makes sure the badge is not held, so the second release finds no held state and falls through to the default handling. The console opens on the first release, so a single click gains no delay. A deliberate second click that comes late enough to be a separate press still opens the console again.

For keys, I keep opening on the press and not on the release, because that is today's timing. The first press shows the pressed look and opens the console, and the matching release clears the look. Auto-repeated presses and releases are consumed without effect. They should not fall through, because they belong to a key the badge has already handled.

Opening a browser creates an awkward case: the program can lose focus before the key release arrives, which would leave the badge looking pressed. FocusOut, WindowDeactivate and Hide therefore all let go of it. They also cancel a mouse press in progress, which is sensible when the window is no longer the one in use. These events still go on to the default handling, so the focus ring keeps updating.

The tint uses ColorMain0, at a low alpha for hovering and a higher one for pressing, so it needs no new colour. The focus ring is 2 pixels wide with a 6-pixel radius, so I inset the tint by 2 pixels on each side to leave the ring clear. WA_Hover makes Qt repaint when the pointer enters or leaves. While a press is dragged outside, Qt probably still reports the badge as under the mouse, so the weaker tint may remain until the release; the stronger one goes at once.

The accessible name has to follow the account, so it belongs in refresh, where the labels are filled. The member type text is read once and used for both the label and the badge. The default account record has the name "Anonymous", so the badge then exposes "Anonymous, " followed by the anonymous member type's text. If the account name is empty, the member type stands alone with no leading comma. The full name is used, not the elided one.

For the purpose of the badge I reuse its tooltip as the accessible description. Every localisation key must exist in both string tables, so a new sentence would need changes elsewhere, while the existing text already describes what the badge is for. The object name, cursor, Tab-only focus policy and tooltip stay as they are, so code that finds the badge by name still gets a QWidget.

Tests should count how often the console address is opened. One left click, one double-click sequence and one Return press followed by auto-repeated presses should each give one. A right click and a press released outside should give zero, and dragging out and back before releasing should give one. I would also check that the accessible name keeps a name too long for the label in full and changes after userInfoChanged. The colours are better checked by eye than pinned pixel by pixel.

@@ -4,7 +4,8 @@
  * centred at the top and two labels placed below it at fixed offsets. The banner follows the main
  * window through its pageSelected and userInfoChanged signals, and both lead to refresh, which
  * rereads the page index and the process-wide account record. Clicks and keys on the badge are
- * caught by an event filter on the banner itself and open the web console.
+ * caught by an event filter on the banner itself and open the web console, once for each click,
+ * double-click or held key. The badge tints itself under the pointer and while it is held down.
  */
 #include "main_banner_view.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -33,6 +35,12 @@
 // How far the account's name and its member type sit below the symbol's middle.
 constexpr int nameOffset = 25;
 constexpr int memberTypeOffset = 40;
+// The badge's tint: its opacity (of 255) under the pointer and while held down, and its shape,
+// which lies just inside the focus ring.
+constexpr int badgeHoverAlpha = 24;
+constexpr int badgeDownAlpha = 56;
+constexpr int badgeTintInset = 2;
+constexpr int badgeTintRadius = 4;
 
 QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -51,6 +59,63 @@
     label->setGeometry(0, top, badgeWidth, height);
     return top + height;
 }
+
+// The keys that open the console while the badge has focus.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The box of the account badge. It keeps the state of a press and draws the matching tint; the
+// banner's event filter sets that state and decides when the console opens.
+class AccountBadge final : public QWidget
+{
+public:
+    explicit AccountBadge(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the badge whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // True from a left press on the badge until its release, also while the pointer is dragged off.
+    bool isMouseHeld() const { return m_mouseHeld; }
+    void setMouseHeld(bool held)
+    {
+        m_mouseHeld = held;
+        setDown(held);
+    }
+
+    // Changes the look alone.
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    bool isInside(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_down && !underMouse())
+            return;
+        QColor tint = Theme::color(QStringLiteral("ColorMain0"));
+        tint.setAlpha(m_down ? badgeDownAlpha : badgeHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(badgeTintInset, badgeTintInset, -badgeTintInset, -badgeTintInset),
+                                badgeTintRadius, badgeTintRadius);
+    }
+
+private:
+    bool m_mouseHeld = false;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -94,15 +159,17 @@
     row->addLayout(titleRow);
     row->addStretch(1);
 
-    m_badge = new QWidget(this);
+    m_badge = new AccountBadge(this);
     m_badge->setObjectName(QStringLiteral("accountBadge"));
     m_badge->setCursor(Qt::PointingHandCursor);
-    // The badge is a plain QWidget with no click signal, so this filter is what turns its mouse
-    // and key events into openWebConsole.
+    // The badge has no click signal, so this filter is what turns its mouse and key events into
+    // its pressed look and openWebConsole.
     m_badge->installEventFilter(this);
     // Reached with Tab as well; Return or Space opens the console as a click does.
     m_badge->setFocusPolicy(Qt::TabFocus);
     m_badge->setToolTip(localizedString(QStringLiteral("Banner_ConsoleTip")));
+    // Tells assistive technology what the badge is for; refresh sets whose badge it is.
+    m_badge->setAccessibleDescription(m_badge->toolTip());
     m_badge->setAttribute(Qt::WA_StyledBackground);
     m_badge->setStyleSheet(QStringLiteral("#accountBadge:focus { border: 2px solid %1; border-radius: 6px; }")
                                .arg(Theme::color(QStringLiteral("activeBorder")).name()));
@@ -162,25 +229,67 @@
 
 bool Main_BannerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The click counts only on a left-button release that is still inside the badge. A press that
-    // is dragged off before release opens nothing, as with a push button.
-    if (watched == m_badge && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_badge->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        openWebConsole();
-        // Returning true consumes the event, so the badge never handles it itself.
-        return true;
-    }
-    // Key presses reach the badge only while it has focus, and its Tab-only focus policy is what
-    // allows that.
-    if (watched == m_badge && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched != m_badge)
+        return QWidget::eventFilter(watched, event);
+
+    // The constructor makes the badge, always as an AccountBadge. Returning true below consumes
+    // the event, so the badge never handles it itself.
+    auto *badge = static_cast<AccountBadge *>(m_badge);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        badge->setMouseHeld(true);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has opened the console; the release still to come must not
+        // open it again.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        badge->setMouseHeld(false);
+        return true;
+    case QEvent::MouseMove:
+        if (!badge->isMouseHeld())
+            break;
+        // Dragged off, the badge looks released; dragged back, it looks pressed again.
+        badge->setDown(badge->isInside(*static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !badge->isMouseHeld())
+            break;
+        badge->setMouseHeld(false);
+        // A press that is dragged off before release opens nothing, as with a push button.
+        if (badge->isInside(*static_cast<QMouseEvent *>(event)))
             openWebConsole();
-            return true;
+        return true;
+    case QEvent::KeyPress:
+        // Key presses reach the badge only while it has focus, and its Tab-only focus policy is
+        // what allows that.
+        if (!isOpeningKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        // A held key repeats its press; only the first one opens the console.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            badge->setDown(true);
+            openWebConsole();
         }
-    }
-    // Every other event, and every other watched object, goes on to the default handling.
+        return true;
+    case QEvent::KeyRelease:
+        if (!isOpeningKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            badge->setDown(false);
+        return true;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The browser may take the keyboard before the key is released, so the release may never
+        // arrive here.
+        badge->setMouseHeld(false);
+        break;
+    default:
+        break;
+    }
+    // Every event not consumed above goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,5 +305,9 @@
     // badge. The tooltip keeps the full text.
     m_accountName->setText(m_accountName->fontMetrics().elidedText(name, Qt::ElideRight, badgeWidth));
     m_accountName->setToolTip(name);
-    m_memberType->setText(memberTypeLabel());
-}
+    const QString memberType = memberTypeLabel();
+    m_memberType->setText(memberType);
+    // The badge takes the focus, not its labels, so it carries their texts for assistive
+    // technology, the name in full.
+    m_badge->setAccessibleName(name.isEmpty() ? memberType : name + QStringLiteral(", ") + memberType);
+}
